The tests that check decode errors for Report and Rule each spell out their own try, FAIL and catch around a single message comparison, although errorOf already does that job for Spec. Make these three checks as short as the Spec ones, with the same inputs and the same expected messages, so that a missing error shows up clearly and further message checks are cheap to write.

errorOf decodes a JSON text in the given mode and returns either the message of the go::Error it catches or an empty string. It is fixed to Spec by the local variable it declares, so it is no help to a test about another record. The Report check and the two Rule checks therefore repeat the same pattern by hand: call decodeStrict, call FAIL() on the next line, catch const go::Error&, and compare e.what() with EXPECT_STREQ. Each check takes six lines, of which only the record type, the input and the expected message differ.

The smallest step is to let errorOf take the record type as a template parameter that defaults to Spec. Calls without a template argument keep compiling, because the default supplies the type and nothing has to be deduced. I prefer this to a second helper beside errorOf, which would duplicate its try and catch, and to EXPECT_THROW, which checks the exception type but drops the message, and the message is the point of these checks. The helper keeps Mode::Strict as its default mode. That matches decodeStrict, which value-initialises a record and calls decodeInto with Mode::Strict, so the three checks still go through the same decoding. I value-initialise the record in the helper too, for the same reason.

Take the input {"ports":"x"} for Rule. Today decodeStrict throws, the catch block runs, and e.what() is compared with port range "x": want a-b. With the type parameter, errorOf<Rule> returns that text as a std::string and EXPECT_EQ compares it with the same literal. Likewise {"names":1} for Report still has to give json: cannot unmarshal number into Go struct field Report.names of type []string. No expected text changes.

The difference appears when a check fails. If decoding wrongly succeeds today, FAIL() reports a bare failure and returns from the test, so in the Rule test the {"ports":true} check would not run after a failure on {"ports":"x"}. Afterwards errorOf returns an empty string, EXPECT_EQ prints it next to the expected message, and the test goes on. Accepting bad input still fails, because none of the three expected messages is empty. An exception that is not a go::Error still escapes, as it does today, since the catch clause keeps its type.

One point to check is the custom codec for Ports, which is probably specialised further down the file than errorOf. That is safe, because the template body is instantiated for Rule only where the Rule test uses it, and by then the specialisation must already be declared for decodeStrict<Rule> to work. No new test is needed: the three converted checks pin the messages for Report and Rule, and the existing Spec calls cover the default type. I also add a short comment saying that an empty result means the text decoded, since more tests now rely on that convention.

@@ -59,10 +59,12 @@
   }
 };
 
+// The message of the error that decoding json into a T throws; "" when it decodes.
+template <class T = Spec>
 std::string errorOf(std::string_view json, Mode mode = Mode::Strict) {
   try {
-    Spec s;
-    decodeInto(json, s, mode);
+    T v{};
+    decodeInto(json, v, mode);
     return "";
   } catch (const go::Error& e) {
     return e.what();
@@ -214,12 +216,8 @@
   EXPECT_EQ(encodeCompact(filled), R"({"names":["x"]})");
   EXPECT_TRUE(equal(Report{}, decodeStrict<Report>(R"({"names":[]})")));
 
-  try {
-    decodeStrict<Report>(R"({"names":1})");
-    FAIL();
-  } catch (const go::Error& e) {
-    EXPECT_STREQ(e.what(), "json: cannot unmarshal number into Go struct field Report.names of type []string");
-  }
+  EXPECT_EQ(errorOf<Report>(R"({"names":1})"),
+            "json: cannot unmarshal number into Go struct field Report.names of type []string");
 }
 
 TEST(Encode, OmitAndLayout) {
@@ -585,18 +583,9 @@
   EXPECT_EQ(r.ports, (Ports{80, 80}));
   EXPECT_EQ(encodeCompact(r), R"({"ports":80,"more":["1-2",3]})");
   EXPECT_EQ(encodeCompact(Rule{}), "{}");
-  try {
-    decodeStrict<Rule>(R"({"ports":"x"})");
-    FAIL();
-  } catch (const go::Error& e) {
-    EXPECT_STREQ(e.what(), R"(port range "x": want a-b)");
-  }
-  try {
-    decodeStrict<Rule>(R"({"ports":true})");
-    FAIL();
-  } catch (const go::Error& e) {
-    EXPECT_STREQ(e.what(), "json: cannot unmarshal bool into Go struct field Rule.ports of type v1.PortRange");
-  }
+  EXPECT_EQ(errorOf<Rule>(R"({"ports":"x"})"), R"(port range "x": want a-b)");
+  EXPECT_EQ(errorOf<Rule>(R"({"ports":true})"),
+            "json: cannot unmarshal bool into Go struct field Rule.ports of type v1.PortRange");
 }
 
 // The envelope's shapes: a sub-record omitted when all its fields are empty,
